When a status or progress query for a file transfer or a directory synchronization is refused, because the index is out of range or the unit is not initialized, the caller's output keeps whatever it held before. A caller that drops the result code then shows stale or indeterminate data as if it were current.

A refused query should leave a defined answer: the invalid status for the status queries, and an empty file name, zero figures and the sending direction for the progress queries. Figures that a component does not fill in should read as zero. Return codes stay as they are.

The four queries getFileStatus(), getFileProgress(), getVDirSyncStatus() and getVDirSyncFileProgress() share one shape. They call checkIndex(), return its code when it is not 0, answer COMCTRL_E_ARG for a null out, and only then write to out. A refusal by checkIndex() therefore returns before out is touched. The caller's variable keeps its earlier value, or stays indeterminate if it was never set.

Most callers are safe because they look at the result first. The client sync thread, for example, compares the result of getVDirSyncStatus() with 0 before it reads the status. The result is easy to drop, though, and the file transfer loopback test already casts the result of getFileStatus() to void. In such a place the output itself has to say that there is nothing to report. Both status enumerations already have a value for this, FILE_TRANS_STATUS_INVALID and DIR_SYNC_STATUS_INVALID, so no new value is needed.

Take a caller that polls directory 5 on a unit with two directories and reuses a DirSyncStatus that still holds DIR_SYNC_STATUS_SYNCHRONIZED from an earlier query. Today getVDirSyncStatus() returns the code from checkIndex() and the variable still says synchronized, which is the most misleading answer possible. With the output set first, the same call returns the same code and the variable reads DIR_SYNC_STATUS_INVALID. A valid index behaves as before, because getStatus() overwrites the preset value.

The progress record has the same problem with more fields. Suppose it holds the name "a.dat", done 300 and total 1000 when getFileProgress() is called with a bad index. Today those three values survive and look like a transfer that is 30 percent complete. After the change the record holds an empty name, 0 and 0, and the direction is getDirection(false). That is the sending direction, the same one getFileProgress() already reports when getProgress() leaves its flag unset. SyncDirection seems to have no neutral member, so reusing this existing fallback is better than inventing a value for it.

I set the outputs before the checks instead of adding a branch to each refusal. getVDirSyncRequestedFileNum() probably remains the closest precedent, since it clears its two numbers first as well. Presetting also covers a second case: if getProgress() or getTransferringFileInfo() fails without writing its figures, the record now reads 0 instead of old numbers. I have not confirmed when those components skip their outputs, but the preset is harmless if they always write. The cost is that a successful call stores to out twice. This would matter only if another thread read the same variable during the call, and a plain output pointer does not support that anyway.

The two progress calls need the same four fields set, so one small helper in the unnamed namespace does it, with the direction passed in because getDirection() belongs to the unit. The empty name is an empty text and not null, so a caller that prints it after a refused call does not pass a null pointer to a format function. The helper accepts a null record and does nothing with it. The status calls use the same null test in a single line. The later null check in each function stays where it is, so a bad index combined with a null out still yields the code from checkIndex(), and a good index with a null out still yields COMCTRL_E_ARG.

The comment in getFileProgress() needs rewording. It explains that the direction is filled in even when the call fails, and it should now also say that figures getProgress() leaves alone read as 0. The file name is still taken from the transferer before getProgress() runs, so a failing component call continues to report that name. Only a refused query shows the empty one.

A test should fill each output with a recognizable value, call all four queries with an index equal to the component count and again on a unit before initialize(), and check both the returned code and the preset answer. It should also pass a null out with good and bad indexes to fix the order of the two error codes. A last case with a valid index should show that the component's own status still comes through.

@@ -37,6 +37,18 @@
 }
 
 uint32 mapped(uint32 result) { return AbstractUnit::fromUnitComponentErr(result); }
+
+// Makes a progress record say that there is no transfer: no name, no figures, and the direction
+// the caller chooses, as SyncDirection offers no neutral value. The name is an empty text and not
+// null, so it can be printed without a test. A null record is ignored here; reporting it stays
+// with the calling function.
+void clearProgress(T_PROGRESS_VALUE* out, SyncDirection direction) {
+    if (out == nullptr) return;
+    out->fileName = "";
+    out->done = 0;
+    out->total = 0;
+    out->direction = direction;
+}
 
 }  // namespace
 
@@ -437,6 +449,9 @@
 }
 
 uint32 AbstractUnit::getFileStatus(FileTransStatus* out, unsigned n) {
+    // Set before the checks, so a refused call leaves the invalid status behind and not whatever
+    // the caller's variable held.
+    if (out != nullptr) *out = FILE_TRANS_STATUS_INVALID;
     const uint32 c = checkIndex(n, m_fileCount);
     if (c != 0) return c;
     if (out == nullptr) return COMCTRL_E_ARG;
@@ -445,12 +460,15 @@
 }
 
 uint32 AbstractUnit::getFileProgress(T_PROGRESS_VALUE* out, unsigned n) {
+    // Cleared before the checks, so a refused call reports an empty transfer and not the figures
+    // of an earlier query.
+    clearProgress(out, getDirection(false));
     const uint32 c = checkIndex(n, m_fileCount);
     if (c != 0) return c;
     if (out == nullptr) return COMCTRL_E_ARG;
     // Starts as false, so if getProgress() leaves it unset the direction reported is the sending
-    // one. The direction is filled in even when the call fails, so the return value decides
-    // whether the figures count.
+    // one. Figures that getProgress() leaves alone read as 0. Name and direction are filled in
+    // even when getProgress() fails, so the return value decides whether the record counts.
     bool receiving = false;
     out->fileName = m_files[n].fileName();
     const uint32 r = m_files[n].getProgress(&receiving, &out->done, &out->total);
@@ -529,6 +547,9 @@
 }
 
 uint32 AbstractUnit::getVDirSyncStatus(DirSyncStatus* out, unsigned n) {
+    // Set before the checks, so a refused call cannot be read as a synchronized directory left
+    // over from an earlier query.
+    if (out != nullptr) *out = DIR_SYNC_STATUS_INVALID;
     const uint32 c = checkIndex(n, m_directoryCount);
     if (c != 0) return c;
     if (out == nullptr) return COMCTRL_E_ARG;
@@ -549,6 +570,9 @@
 }
 
 uint32 AbstractUnit::getVDirSyncFileProgress(T_PROGRESS_VALUE* out, unsigned n) {
+    // Cleared before the checks, as in getFileProgress(). Here the name comes from the component
+    // call too, so a name it leaves alone reads as empty and figures it leaves alone as 0.
+    clearProgress(out, getDirection(false));
     const uint32 c = checkIndex(n, m_directoryCount);
     if (c != 0) return c;
     if (out == nullptr) return COMCTRL_E_ARG;
